Parts of some picture tool bar icons are painted straight onto the transparent pixmap in one fixed tone, so they fade when the tool bar has a similar tone. The white bevel edges of bt_shape are nearly lost on a light tool bar. The legs of the bt_diashow screen and the handle of the lens in bt_zoomout, bt_zoomin and bt_lupe are nearly lost on a dark one. These parts should stay recognisable on both light and dark tool bars, because the buttons are identified by their pictures. Button names and the remaining icons should not change.

The icons are painted on a transparent pixmap, so whatever they do not cover shows the tool bar behind it. A shape with its own fill survives on any background, because the fill contrasts with its outline. A bare stroke has no such support. It depends on the tool bar having a different tone, and the code picks its colour without knowing that tone.

Three pieces of drawing depend on the background in this way. In bt_diashow the two legs are one-pixel strokes in QColor(30, 30, 30) below the screen. In drawLens the handle is a 2.6-wide stroke in QColor(90, 60, 20) that mostly lies outside the glass. In bt_shape the bevel consists of four lines two units wide, white at the top and left and QColor(60, 60, 60) at the bottom and right, with nothing painted between them and the green square.

Take bt_shape on a light tool bar of grey level 240. The white edges differ from it by only 15 levels, so the eye sees mostly the dark bottom and right edges and a green square, and the raised look is gone. Now take bt_diashow on a dark tool bar of grey level 45. The legs at level 30 also differ by 15, so the screen seems to float without a stand. The brown handle is similarly weak there, which leaves the lens looking like a plain disc.

One option is to choose stroke colours from the palette. That means reading the palette when the icon is built and building it again when the theme changes, and picture_tool_icon takes only a name. Both picture views fetch each icon once while adding the button, so a palette-based icon would probably go stale after a theme switch. I prefer drawings that carry their own contrast, because they need nothing from the callers.

For the strokes I use a casing: the same lines drawn first in a wider light pen, then in the real pen. On a light tool bar the casing blends in and the stroke looks much as it does today. On a dark one the casing outlines the stroke. With the casing at level 235, the legs on the level 45 tool bar gain a border that differs from the background by 190 levels. The new helper drawCased takes the pen and a list of lines, and it draws every casing before any stroke. This matters for the legs, which share the point (9, 13.5): cased one after the other, the second leg would paint its light casing over the top of the first.

Drawing order matters against the filled shapes too. A casing painted after the screen would leave a light blotch on its bottom border, and one painted after the glass would cut into the lens rim. So I paint the legs before the screen and the handle before the glass. Both fills are opaque, so they hide the inner ends of the strokes. The one side effect is that the handle now emerges from under the rim, where today its round cap overlaps the rim slightly. That looks natural for a magnifier.

The casing width has to respect the 18-unit canvas that drawn_icon uses by default. The handle ends at (16, 16) and has a round cap. Adding 1.4 to its width of 2.6 gives 4, so the cap has a radius of 2 and reaches exactly 18. The feet of the legs end at y = 17, so part of their casing is clipped at the bottom edge. The sides of the legs remain outlined, which is what makes them readable, so I keep the end points where they are.

A casing does not suit the bevel, because its light and dark lines meet at the corners and the casings would fight there. Instead I put a face of level 195 under it, with a one-unit rim of level 130. The rim spans 0 to 1 and 17 to 18, directly outside the bevel lines, which span 1 to 3 and 15 to 17. On the level 240 tool bar the white edge then lies between 130 and 195, instead of fading into 240. On a dark tool bar the dark edges border the same face.

The green square covers 5 to 14, so it leaves two units of face at the left and top but one at the right and bottom. The face makes that slightly easier to notice. I leave the square alone, since its position has nothing to do with contrast. The comment on drawLens has to mention the new order, and the comment at the top should record why these strokes are treated specially.

A test should render the affected icons over a light and a dark fill and compare pixels next to the strokes with that fill. For bt_shape on light grey, a pixel in the rim should be clearly darker than the background. For bt_diashow and the lens icons on dark grey, some pixels beside the legs and the handle should be clearly lighter. Exact colours are a poor thing to pin, because the edges are probably antialiased. It is also worth checking that the affected names still give icons that are not null.

@@ -2,13 +2,17 @@
  * Maps a toolbar button name to an icon painted in code through drawn_icon, each branch a lambda
  * that draws with coordinates up to about 17. An unknown name gives a null QIcon. The zoom and
  * magnifier icons share drawLens, and lensIcon adds a minus bar, crossed by a vertical stroke for
- * "+".
+ * "+". Strokes that lie on the transparent part of the pixmap go through drawCased, and the bevel
+ * of bt_shape lies on a face of its own, so that they stay visible on light and dark tool bars.
  */
 #include "widgets/picture_icons.h"
 #include "widgets/drawn_icon.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QVector>
 
 #include <functional>
 
@@ -18,15 +22,30 @@
 namespace
 {
 
+// Draws dark lines over a wider light casing, which outlines them on a dark tool bar and blends
+// into a light one. All casings are drawn before the first line, so that lines sharing a point do
+// not cover each other with their casings.
+void drawCased(QPainter &p, const QPen &pen, const QVector<QLineF> &lines)
+{
+    QPen casing(pen);
+    casing.setColor(QColor(235, 235, 235));
+    // 0.7 on each side: the casing of the lens handle then just reaches the edge at 18.
+    casing.setWidthF(pen.widthF() + 1.4);
+    p.setPen(casing);
+    p.drawLines(lines);
+    p.setPen(pen);
+    p.drawLines(lines);
+}
+
 // A 10-pixel glass circle at (2,2), with a round-capped handle running from its lower right edge
-// to (16,16).
+// to (16,16). The handle is drawn first, so that its casing does not cut into the glass.
 void drawLens(QPainter &p, const QColor &glass)
 {
+    drawCased(p, QPen(QColor(90, 60, 20), 2.6, Qt::SolidLine, Qt::RoundCap),
+              {QLineF(11, 11, 16, 16)});
     p.setPen(QPen(QColor(40, 40, 40), 1.6));
     p.setBrush(glass);
     p.drawEllipse(QRectF(2, 2, 10, 10));
-    p.setPen(QPen(QColor(90, 60, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11, 11), QPointF(16, 16));
 }
 
 QIcon lensIcon(const QString &sign)
@@ -60,15 +79,15 @@
         });
     if (n == "bt_diashow")
         return drawn_icon([](QPainter &p) {
+            // The legs come first: the screen then covers the casing where they meet.
+            drawCased(p, QPen(QColor(30, 30, 30)),
+                      {QLineF(9, 13.5, 6, 17), QLineF(9, 13.5, 12, 17)});
             p.setPen(QColor(30, 30, 30));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(1.5, 2.5, 15, 11));
             p.setBrush(QColor(30, 140, 40));
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygonF({QPointF(7, 5), QPointF(12, 8), QPointF(7, 11)}));
-            p.setPen(QColor(30, 30, 30));
-            p.drawLine(QPointF(9, 13.5), QPointF(6, 17));
-            p.drawLine(QPointF(9, 13.5), QPointF(12, 17));
         });
     if (n == "bt_backgr")
         return drawn_icon([](QPainter &p) {
@@ -107,7 +126,11 @@
         });
     if (n == "bt_shape")
         return drawn_icon([](QPainter &p) {
-            p.setBrush(Qt::NoBrush);
+            // A grey face with a darker rim lies under the bevel. It sets off the white edges on a
+            // light tool bar and the dark edges on a dark one.
+            p.setPen(QColor(130, 130, 130));
+            p.setBrush(QColor(195, 195, 195));
+            p.drawRect(QRectF(0.5, 0.5, 17, 17));
             // White top and left edges with dark bottom and right edges draw a raised bevel around
             // the green square.
             p.setPen(QPen(Qt::white, 2));
